The popup gate tests count how often a guarded action runs, but the counters are locals that can die before the action is gone. Some live for one loop pass, the others until the test body ends, while the gate lives until teardown. If the gate wrongly kept an action and ran it later, the test would write to dead memory and probably still pass. The counts should stay valid through teardown. An action dropped in one pass must be noticed if it runs in a later one, and an action that runs during teardown must fail the test.

Ask hands the gate a lambda that captures a reference to an int supplied by the test, and its own comment states the rule: the counter must live for as long as the action can still run. The callers do not keep to that rule. In the test that closes the gate in three ways, old and fresh are declared inside the loop, so they end with each pass. The screen-size test also declares runs inside its loop. The other two popup tests declare runs in the test body, and that variable is gone by the time TearDown runs.

The gate itself outlives all of these variables. It belongs to the app container, which PopupFixture::TearDown disposes through ContextRunner::Detach, and that happens after the test body has returned. If a test ends with the gate still open, which at least one of them probably does on purpose, the gate holds an action whose reference already dangles. That is harmless while the action stays put, but whether it stays put is exactly what these tests should find out.

The loop case weakens a check that matters. Suppose the gate failed to forget the action from the close button pass and ran it during the back key pass. Under the present lines, the increment goes to the first pass's old, whose lifetime is over, so the behaviour is undefined. The second pass compares its own old, a fresh variable that starts at 0, and nothing guarantees that the stray run shows up there. The message "an old action is never replayed" therefore promises more than one pass can prove.

I want the counters to be members of GatePopupTest. The fixture object exists until after TearDown, so a reference to a member stays valid for the whole life of the gate. Two members are enough: runs for actions that a right answer should release, and dropped for actions whose gate closes unanswered. Ask keeps taking an int reference, so each test still says which kind of action it hands in. I rename the parameter to counter so that it does not shadow the new member.

Moving the two loop variables to just above their loop would cure the replay between passes, but not the teardown case, because they would still be locals of the body. Capturing a shared pointer in the lambda would keep the memory alive, yet nobody would look at the value after the body returned. With members, TearDown can do that: it notes runs, calls the base TearDown, then expects runs to be unchanged and dropped to be 0.

Sharing the counters between passes changes what the loop has to expect. Once fresh becomes runs, it no longer restarts at 0, so after the three passes it should read 1, 2 and 3. I count the answered gates in a local named answered, raise it just before the comparison and compare runs with it. This is stricter than the present comparison with 1, because a released action that ran again in a later pass would put runs ahead of answered. In the faulty example above, dropped becomes 1 during the back key pass, and the existing comparison with 0 fails with that name in its message.

The screen-size test asks only to get the popup on screen and gives no right answer, so its actions belong in dropped. Today its counter is not much use, since each pass starts a new one. With the shared member, the check in TearDown covers all four sizes without another expectation in the loop.

The new expectations rest on behaviour that the gate already promises. AbstractParentalControl says the waiting action runs at most once and is dropped when the asking ends unanswered, and ParentalControlPopup says that closing any other way drops it. A healthy gate therefore leaves dropped at 0 and does not move runs during teardown. The teardown comparison uses the value noted beforehand instead of a fixed number, because the tests legitimately finish with different counts. If an ASSERT_NE leaves a body early, TearDown still runs, and the counters are still valid then.

@@ -45,11 +45,20 @@
     gate = &engine::di::ContextRunner::AppContainer()->Resolve<MathParentalControl>();
   }
 
+  // The gate goes with the app container, after the test body has returned. An action still waiting
+  // then must be forgotten and not run, so the counters are looked at once more afterwards.
+  void TearDown() override {
+    const int ranBefore = runs;
+    PopupFixture::TearDown();
+    EXPECT_EQ(runs, ranBefore) << "a waiting action ran during teardown";
+    EXPECT_EQ(dropped, 0) << "an action ran although its gate closed without a right answer";
+  }
+
   // An action that leaves the app, as a link button hands it in.
-  void Ask(int& runs) {
-    // The action keeps a reference to the caller's counter, so the counter must live for as long
-    // as the action can still run.
-    gate->ControlTransition([&runs] { ++runs; }, ParentalControlSettings::AppParentalControlShowMode);
+  void Ask(int& counter) {
+    // The action keeps a reference to the counter, so the counter must live for as long as the
+    // action can still run. Pass one of the fixture's counters, not a local of the test.
+    gate->ControlTransition([&counter] { ++counter; }, ParentalControlSettings::AppParentalControlShowMode);
     Seconds(0.4);
   }
   // Null when nothing is open or when another popup is on top. The helpers below use the result
@@ -89,12 +98,16 @@
 
   // Owned by the app container, not by the fixture.
   MathParentalControl* gate = nullptr;
+  // How often the guarded actions ran. They are members because the gate, and an action waiting in
+  // it, outlives the test body.
+  int runs = 0;
+  // The same for actions whose gate closes without a right answer; it stays 0 in every test.
+  int dropped = 0;
 };
 
 }  // namespace
 
 TEST_F(GatePopupTest, TheQuestionIsAskedInTheGatePopupAndARightAnswerClosesItThenRunsTheActionOnce) {
-  int runs = 0;
   Ask(runs);
   ASSERT_NE(Gate(), nullptr) << "without a cross-promotion view the popup asks";
   EXPECT_EQ(manager->LastPopupId(), PopupId::PopupParentControlAge);
@@ -137,11 +150,12 @@
 TEST_F(GatePopupTest, ClosingTheGateWithoutARightAnswerDropsTheAction) {
   enum class Way { CloseButton, BackKey, LevelChange };
   // The three passes share one gate and one world, so each starts from what the previous one left.
-  // The name in the messages tells which way failed.
+  // They share the counters too, so an action dropped in one pass is noticed if a later pass runs
+  // it. The name in the messages tells which way failed.
+  int answered = 0;
   for (Way way : {Way::CloseButton, Way::BackKey, Way::LevelChange}) {
     const char* name = way == Way::CloseButton ? "close button" : way == Way::BackKey ? "back key" : "level change";
-    int old = 0, fresh = 0;
-    Ask(old);
+    Ask(dropped);
     ASSERT_NE(Gate(), nullptr) << name;
     switch (way) {
       case Way::CloseButton: Gate()->gameObject()->GetComponentInChildren<PopupCloseButton>()->SimulateClick(); break;
@@ -156,16 +170,18 @@
     // and not just left waiting behind a closed popup.
     gate->PickNumber(*gate->CurrentAnswer());
     gate->RunTransition();
-    EXPECT_EQ(old, 0) << name;
+    EXPECT_EQ(dropped, 0) << name;
 
     // A second action through the same gate shows that dropping the first did not leave the gate
     // unusable.
-    Ask(fresh);
+    Ask(runs);
     ASSERT_NE(Gate(), nullptr) << name;
     Tap(*gate->CurrentAnswer());
     Seconds(0.5);
-    EXPECT_EQ(old, 0) << name << ": an old action is never replayed";
-    EXPECT_EQ(fresh, 1) << name;
+    EXPECT_EQ(dropped, 0) << name << ": an old action is never replayed";
+    // One run for each gate answered so far: 1, 2 and 3 after the three passes.
+    ++answered;
+    EXPECT_EQ(runs, answered) << name;
   }
 }
 
@@ -173,7 +189,6 @@
 TEST_F(GatePopupTest, OverTheSettingsPageTheGateAsksAndThePageComesBackAfterwards) {
   manager->ShowPopup(PopupId::Settings);
   Seconds(1);
-  int runs = 0;
   Ask(runs);
   // Ask has already waited 0.4 s, but here the settings page hides first and only then does the
   // gate rise, so the opening takes longer.
@@ -336,8 +351,8 @@
   for (Size size : {Size{1080, 1920}, Size{2048, 1536}, Size{1920, 1080}, Size{1536, 2048}}) {
     // The size is set before asking, so the gate opens with the new screen already in force.
     engine::Screen::SetSize(size.w, size.h);
-    int runs = 0;
-    Ask(runs);
+    // No pass gives a right answer, so none of these actions may run; TearDown checks the counter.
+    Ask(dropped);
     ASSERT_NE(Gate(), nullptr);
     engine::Camera* cam = camera->camera;
     const engine::Vec3 eye = cam->transform()->position();
